When a read of the image fails while a disk is being walked, the walk stops there without saying which disk or slot it had reached. Standard error should name that place, so the user knows what was not extracted. The exit status must stay as it is.

WalkDisk gives up in two places when the image can no longer be read. If ReadVolumeDirectory fails and image.GetError() is nonzero, it returns false at once. If WalkEntry fails for a used slot, it also returns false. Neither path prints anything, although diskIndex is known in both and slot in the second. An unreadable directory with no read error does get a line with the disk, track and sector, so the more serious failure is the one that says less. The caller probably reports the errno text against the image path, but that explains why the walk ended and not where.

I want the place to be said in WalkDisk, because that is where both numbers exist. Passing them back to the caller would need an extra output parameter only to print them one level up. I use ReportNote rather than ReportProblem: the failed read is one problem, and it is probably already counted by the caller. A note leaves the problem count alone, so the exit status does not depend on the new text. The cost is that the note comes out before the line with the reason, which I accept.

Take a read error at slot 12 of the disk with index 2. Today WalkDisk returns false silently. With the change it first writes a line with the subject "disk 3" and the text "the walk ends at slot 12; no later entry is extracted". If the same disk fails at its directory, the note names track 1, sector 1 and says that no entry of this disk or of a later one is extracted. Both paths need the subject, so it has to be formatted before the directory is read.

A directory that is merely missing or short, with GetError() at 0, must still give the "disk skipped" problem and return true, with no note. A test can make readAt fail through its own FileSystem table, once for a directory and once for an entry, and check the note's disk and slot. It should also check that the status is still 2 and that an undamaged image produces no note.

@@ -55,12 +55,20 @@
   return image.GetError() == 0;
 }
 
+// False when a read of the image failed, after a note of where the walk
+// stood; the reason of the failure is left to the caller to report.
 bool WalkDisk(ZelvrinRun* run, int diskIndex) {
   D88Image& image = *run->image;
+  char subject[kDiskSubjectSize];
+  FormatDiskSubject(subject, diskIndex);
   if (!ReadVolumeDirectory(image, diskIndex, run->directory)) {
-    if (image.GetError() != 0) return false;
-    char subject[kDiskSubjectSize];
-    FormatDiskSubject(subject, diskIndex);
+    if (image.GetError() != 0) {
+      ReportNote(run->problems, subject,
+                 "the walk ends at the volume directory (track %d, sector %d); "
+                 "no entry of this disk or of a later one is extracted",
+                 kDirectoryTrack, kDirectorySector);
+      return false;
+    }
     ReportProblem(&run->problems, subject,
                   "cannot read the volume directory (track %d, sector %d); disk skipped",
                   kDirectoryTrack, kDirectorySector);
@@ -68,7 +76,11 @@
   }
   for (int slot = 0; slot < kDirEntryCount; ++slot) {
     DirEntry entry = ReadDirEntry(run->directory, slot);
-    if (!IsEmptyEntry(entry) && !WalkEntry(run, diskIndex, slot, entry)) return false;
+    if (!IsEmptyEntry(entry) && !WalkEntry(run, diskIndex, slot, entry)) {
+      ReportNote(run->problems, subject, "the walk ends at slot %d; no later entry is extracted",
+                 slot);
+      return false;
+    }
   }
   return true;
 }
